Quick Look and an open rename can outlast the item they belong to. After a different scan is loaded, or after an update in which the file has disappeared, the explorer still holds that file's path for both, so the interface can show a preview or name field for something no longer listed. Both should end in these cases, and stay open when an update still contains the item.

The model stores the Quick Look item and the item being renamed as paths, in m_quickLookPath and m_renamingPath. When a different scan arrives, reset empties the basket and clears the search results, but does nothing about these two paths. When the same scan is brought up to date, carryOver filters the basket with newTree.index(path), and again the two paths are passed over. The view probably shows the preview and the name field for as long as the model holds a path, so both can stay on screen for a row that is gone.

Take m_quickLookPath as "/data/a/report.pdf", and suppose an update arrives in which that file has been deleted. Under the present lines a basket containing the same path loses it, yet m_quickLookPath still holds "/data/a/report.pdf" when carryOver returns. Under the new lines oldTree finds the path and newTree does not, so m_quickLookPath becomes std::nullopt. If only a sibling file was deleted, newTree still finds report.pdf and the preview stays open. With "/data/a/report.pdf" set and a scan of another folder loaded, reset leaves the path in place today and clears it afterwards.

In reset I clear both paths unconditionally, as the basket is cleared there. Checking them against the new tree would be possible, but a different scan is a fresh start, and a preview or half-typed name from the previous one has no place in it. In carryOver an unconditional clear would be wrong: an update can come from a change elsewhere in the tree, and it must not close a preview or discard a name the user is typing.

The basket's test, absence from newTree alone, is slightly too strong for these two paths. A rename may be set for a newly created folder before any tree contains it, and an update that still lacks the folder would then cancel the rename. I therefore require that oldTree knew the path and newTree does not. A path unknown to both trees is left alone, because nothing shows that its item went away. An item renamed or moved on disk counts as gone under its former path, so its preview closes; following it to the new path would need a link between the trees other than the path.

I go through setQuickLookPath and setRenamingPath rather than assigning the members, so that listeners hear about the change through the usual signals. The introductory comment describes reset and carryOver as rewriting index-based state, so it should mention this as well. Tests should pin down that reset clears both paths, that carryOver clears each one when its file is missing from the new tree, that it keeps them when the file survives, and that a renaming path absent from both trees is kept. It still has to be checked that the view closes the name field on renamingPathChanged without trying to apply the typed name.

@@ -3,7 +3,8 @@
  * Operations given an index check it against the current tree before reading the entry, then write
  * through the small setters at the end, which compare, store and emit. Navigation records the
  * folder it leaves as a path, so history outlives a tree, while reset and carryOver rewrite the
- * index-based state for a new one and search again. A search goes from search through a timer to
+ * index-based state for a new one, end a Quick Look or rename whose item went away, and search
+ * again. A search goes from search through a timer to
  * startPendingSearch; its worker queues the result back to this object's thread, where a
  * generation number and the tree pointer decide whether it still counts.
  */
@@ -76,6 +77,10 @@
         emit historyChanged();
     }
     setBasket({});
+    // Both are held as paths, so they would otherwise stay open over the new scan: a preview of a
+    // file from the former one, and a name field for a row that is no longer there.
+    setQuickLookPath(std::nullopt);
+    setRenamingPath(std::nullopt);
     // Cleared before searching again: search leaves earlier results in place while a new one is
     // pending, and these are indices into the old tree.
     setSearchResults(std::nullopt);
@@ -126,6 +131,17 @@
         if (newTree.index(path)) basket.push_back(path);
     }
     setBasket(std::move(basket));
+
+    // An update may concern another part of the tree, so an open preview or name field is closed
+    // only when its own item went away. A path that the old tree did not know either is kept: it
+    // may name a new folder that no tree holds yet.
+    auto wentAway = [&](const std::optional<std::string>& path) {
+        return path && oldTree.index(*path) && !newTree.index(*path);
+    };
+    // With /a/b.txt in Quick Look, deleting /a/c.txt leaves the preview open, while deleting
+    // /a/b.txt closes it. A file moved or renamed on disk counts as gone under its former path.
+    if (wentAway(m_quickLookPath)) setQuickLookPath(std::nullopt);
+    if (wentAway(m_renamingPath)) setRenamingPath(std::nullopt);
 
     setSearchResults(std::nullopt);
     search(m_searchText);
